The replay's picture should follow its stage into and out of full screen. Today it is laid out again on window resize and orientation change, so if the window already fills the screen, the picture can keep its old size and place.

The constructor registers two browser callbacks, one for the window's resize and one for the orientation change, and both end in layOut(). That covers changes to the window or the device, but the canvas is placed inside its stage, the element around it. Full screen can change the stage while the window keeps its size, for example when the browser already covers the whole screen and the page then puts the stage in full screen. No resize has to follow, so nothing asks for a new layout. Even when a resize does come, it may arrive before the stage has its new size.

The event that reports this change is the document's fullscreenchange, so I add a third callback beside the other two, with the same shape: it calls layOut() and returns EM_FALSE, leaving the event to the page. I could lay out on every present() instead, but that would measure the page for every frame to catch something that happens rarely. The callback goes on the document because the replay cannot know which element the page chooses to enlarge. The destructor has to clear it with a null callback, as it does for the other two, since the callback holds this and must not outlive the object.

Take a 1920 by 1080 screen at a device pixel ratio of 1, filled by the browser window, with a 960 by 720 stage. The 640 by 480 image is then drawn at 960 by 720. When the stage goes to full screen without a resize, the present code leaves the picture at 960 by 720. With the new callback, layOut() runs again and should choose 1280 by 960, because twice the image is about 89 percent of the 1440-wide aspect fit, above the 85 percent share at which whole multiples are kept. Leaving full screen fires the same event and takes the picture back to 960 by 720.

Where full screen is not supported, registration fails and its result is ignored, as with the existing calls, so such a page behaves as before. The callback touches only the canvas layout, not the virtual clock or the script, so the frame hash should stay equal to the capture tool's. A browser test should enter and leave full screen with the window size held constant and check the canvas rectangle each time, then destroy the backend and check that a further fullscreenchange does not reach it.

@@ -22,6 +22,13 @@
   return EM_FALSE;
 }
 
+// The stage can enter or leave full screen without a resize of the window,
+// when the window fills the screen already.
+EM_BOOL fullscreenEvent(int, const EmscriptenFullscreenChangeEvent*, void* data) {
+  static_cast<ReplayBackend*>(data)->layOut();
+  return EM_FALSE;
+}
+
 EM_BOOL orientationEvent(int, const EmscriptenOrientationChangeEvent*, void* data) {
   static_cast<ReplayBackend*>(data)->layOut();
   return EM_FALSE;
@@ -41,11 +48,16 @@
   headless_.setFrameCallback([this](const headless::PresentedFrame& f) { hash_.add(f); });
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, resizeEvent);
   emscripten_set_orientationchange_callback(this, EM_TRUE, orientationEvent);
+  // On the document, since the page chooses which element fills the screen.
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                           fullscreenEvent);
 }
 
 ReplayBackend::~ReplayBackend() {
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, nullptr);
   emscripten_set_orientationchange_callback(this, EM_TRUE, nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                           nullptr);
 }
 
 // Sleeps while virtual time is ahead of the time the page was shown; gives
